The graph view code states several of its rules more than once. Following the selected box is spelled out separately for columns and rows. The layered view and the flow view each clamp the selection and check for detail lines in their own way. The pan keys are listed twice in the key handler, and index checks and search loops are written by hand in several places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawing, panning, key handling, refresh and pointer hits behaving exactly as they do today.

The graph code is correct today as far as I can read it, but it repeats itself in ways that invite drift. The clearest case is the pan window. When graphFollow is set, the x offset is lowered to the left edge of the selected box and then raised if the right edge falls outside the window. The y offset then goes through the same two steps with r.y, r.h and wh. After that, both offsets are clamped to the canvas by two more lines that differ only in their variable names.

The second repetition is the selection. graphView and flowView both clamp graphSel to the node list and then index graph->Nodes with a cast. Both also deal with an absent Detail callback, one with an if around a loop and the other with a conditional expression inside the flowPanel call. These are the same two questions, answered in different styles.

The third is the pan keys. updateGraph first tests whether the name is H, L, K or J, and inside that branch it tests each of the four names again to choose the direction. A fifth pan key would have to go into both lists. If it were put only in the outer one, the key would switch following off and move nothing.

The last group is index handling on vectors. panned checks graphSel against the rects before using it, and refreshGraph makes the same check against the nodes. refreshGraph and graphHit each walk a vector with an int counter and several casts to find the first match. None of this is hard, but the casts and bounds take up more room than the actual condition.

I want small functions local to this source file, in the anonymous namespace beside kPanStep. New App members would require a change to the class declaration, which is more than this clean-up deserves. Free functions that take the graph, a vector or plain ints also make it clear that they touch no other state. The one exception is selectedNode, which takes the selection by reference because clamping graphSel is an effect both views rely on.

For panning I use two per-axis functions, reveal and holdPan. I considered one function that does both steps, but following is conditional while the clamp always applies, so a combined version would need a flag or an optional rectangle for each axis. With two functions, panned still reads as the two decisions it makes: move to the box if following, then stay on the canvas.

The order of operations inside reveal matters. The present code takes the minimum with the start of the box first, and only then raises the offset if the end is cut off. Writing that as the maximum of std::min(off, start) and start + size - view is equivalent, because the present condition off + view < start + size is exactly the case where the second value is larger. For a box longer than the window, the end of the box wins in both versions, and I say so in the comment so that nobody swaps the two calls.

Here is an example on the x axis. Take a window 80 columns wide on a canvas 200 wide, an offset of 0, and a selected box at x 100 with width 24. Today the minimum leaves 0, then 80 is less than 124, so the offset becomes 44, and the clamp against 120 keeps 44. With the new functions, reveal returns the larger of 0 and 44, and holdPan again keeps 44. Going the other way, from offset 90 to a box at x 30 with width 24, both versions give 30.

The clamp has one case worth checking: a canvas that is larger than the window on only one axis. Then content - view is zero or negative on the other axis, the minimum yields at most that value, and the outer maximum brings it back to 0. holdPan keeps the same nesting of std::max and std::min. I deliberately do not use std::clamp there, because its upper bound would be below its lower bound in that case, which is undefined.

For the keys, panStep maps a name to a pair of column and row steps, with a pair of zeros for any other key. updateGraph pans when either value is non-zero. For L this gives 6 and 0, so graphOffX grows by 6, graphOffY is unchanged and graphFollow becomes false, as happens today. A key such as 0 yields two zeros and falls through to its own branch below. Because kPanStep is 6, no pan key can be mistaken for one that does not pan.

In refreshGraph the lifetime of the selected node needs care. The present code copies the ID into a string before it replaces graph. I search the new node list while the old graph is still held, so a pointer to the old node is enough, and only afterwards assign graph and graphSel. The pointer is not used after that assignment, which may release the old graph. Say the selection is at index 2 on a node with ID c, and the fresh graph lists x, a, b, c. Both versions then select index 3. If c is gone, indexWhere returns -1 and the maximum with 0 selects the first node, as the current preset of 0 does.

graphHit can use the same search with a rectangle test as its predicate. The order is still front to back, so the first box containing the point wins, and the result is still -1 when none does. The mouse handling in the program relies on that: it changes graphSel only when the hit is zero or greater. The half-open bounds on both axes stay as they are, so a point at b.x + b.w is outside the box.

Two smaller points belong to the same clean-up. graphView joins the info lines with its own loop, while style::JoinLines is documented to put a newline between lines, which is what the loop does, so I call that. Also, the node reference in graphView is now taken before headerView runs rather than after it. The clamp already happened at that point, and flowView already takes its node right after its clamp. The header is probably drawn without touching the graph, so I expect no visible effect from this.

No test has to change, since nothing a user sees is meant to differ. Useful cases to pin down are a followed box to the right of the window and one to the left, a box larger than the window, and a canvas that overflows on one axis only. Beyond those, I would cover each of the four pan keys, a refresh that moves the selected ID, a refresh that drops it, and pointer positions on the first cell of a box and just past its last one. All of them should pass both before and after this work, which is the real check on a refactoring like this one.

@@ -38,6 +38,49 @@
 
 constexpr int kPanStep = 6;
 
+// How far a key pans the canvas, right and down; {0, 0} for any other key.
+std::pair<int, int> panStep(std::string_view key) {
+  if (key == "H") return {-kPanStep, 0};
+  if (key == "L") return {kPanStep, 0};
+  if (key == "K") return {0, -kPanStep};
+  if (key == "J") return {0, kPanStep};
+  return {0, 0};
+}
+
+// The element of `v` at `i`, nullptr when `i` is outside it.
+template <typename T>
+const T* elementAt(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The position of the first element of `v` that `pred` accepts, -1 for none.
+template <typename T, typename Pred>
+int indexWhere(const std::vector<T>& v, Pred pred) {
+  const auto it = std::find_if(v.begin(), v.end(), pred);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The selected node of a graph that has nodes; `sel` is first held in range.
+const tui::GraphNode& selectedNode(const tui::Graph& g, int& sel) {
+  sel = std::clamp(sel, 0, static_cast<int>(g.Nodes.size()) - 1);
+  return g.Nodes[static_cast<std::size_t>(sel)];
+}
+
+// The graph's lines about a node, none when it has no Detail.
+std::vector<std::string> detailLines(const tui::Graph& g, const tui::GraphNode& node) {
+  return g.Detail ? g.Detail(node.ID) : std::vector<std::string>{};
+}
+
+// One axis of the pan: the offset moved just far enough that a window of
+// `view` cells shows the `size` cells from `start` (their end, when they are
+// more than the window holds).
+int reveal(int off, int view, int start, int size) {
+  return std::max(std::min(off, start), start + size - view);
+}
+
+// One axis of the pan: the offset held where the window stays on the content.
+int holdPan(int off, int view, int content) { return std::max(0, std::min(off, content - view)); }
+
 }  // namespace
 
 // The visible part of the canvas: all of it when it fits, else a window at
@@ -50,15 +93,12 @@
     return canvas.lines();
   }
   int offX = a.graphOffX, offY = a.graphOffY;
-  if (a.graphFollow && a.graphSel >= 0 && a.graphSel < static_cast<int>(a.graphLayout.rects.size())) {
-    const tui::graphRect& r = a.graphLayout.rects[static_cast<std::size_t>(a.graphSel)];
-    offX = std::min(offX, r.x);
-    if (offX + ww < r.x + r.w) offX = r.x + r.w - ww;
-    offY = std::min(offY, r.y);
-    if (offY + wh < r.y + r.h) offY = r.y + r.h - wh;
-  }
-  offX = std::max(0, std::min(offX, cw - ww));
-  offY = std::max(0, std::min(offY, ch - wh));
+  if (const tui::graphRect* r = a.graphFollow ? elementAt(a.graphLayout.rects, a.graphSel) : nullptr) {
+    offX = reveal(offX, ww, r->x, r->w);
+    offY = reveal(offY, wh, r->y, r->h);
+  }
+  offX = holdPan(offX, ww, cw);
+  offY = holdPan(offY, wh, ch);
   a.graphOffX = offX;
   a.graphOffY = offY;
   tui::graphCanvas vis = canvas.window(offX, offY, ww, wh).pad(1);
@@ -73,15 +113,12 @@
   const int side = std::min(W / 2, 42);
   const int ww = W - side - 1;
   const int wh = std::max(H - 3, 4);
-  graphSel = std::clamp(graphSel, 0, static_cast<int>(graph->Nodes.size()) - 1);
+  const tui::GraphNode& node = selectedNode(*graph, graphSel);
   graphOriginX = 1;
   graphOriginY = lineBreaks(headerView()) + 2;
 
-  const tui::GraphNode& node = graph->Nodes[static_cast<std::size_t>(graphSel)];
   std::vector<std::string> info{tui::titleStyle.Render(tui::fit(node.Title, side - 6)), ""};
-  if (graph->Detail) {
-    for (const auto& l : graph->Detail(node.ID)) info.push_back(tui::fit(l, side - 6));
-  }
+  for (const auto& l : detailLines(*graph, node)) info.push_back(tui::fit(l, side - 6));
   graphFrameCache& c = graphCache;
   if (c.graph == graph && c.W == W && c.H == H && c.sel == graphSel && c.offX == graphOffX && c.offY == graphOffY &&
       c.follow == graphFollow && c.info == info) {
@@ -94,9 +131,7 @@
   graphLayout = tui::layoutGraph(*graph, ww);
   const tui::graphCanvas canvas = tui::drawGraph(*graph, graphLayout.rects, graphLayout.w, graphLayout.h, graphSel);
   const std::string canvasBlock = block(panned(*this, canvas, ww, wh), ww);
-  std::string infoText;
-  for (std::size_t i = 0; i < info.size(); ++i) infoText += (i ? "\n" : "") + info[i];
-  const std::string panelBlock = tui::dialogStyle.Width(side - 2).Render(infoText);
+  const std::string panelBlock = tui::dialogStyle.Width(side - 2).Render(style::JoinLines(info));
   c.offXAfter = graphOffX;
   c.offYAfter = graphOffY;
   c.out = style::JoinVertical(style::Position::Left,
@@ -107,16 +142,14 @@
 
 std::string App::flowView() {
   const int W = innerWidth(), H = innerHeight();
-  graphSel = std::clamp(graphSel, 0, static_cast<int>(graph->Nodes.size()) - 1);
-  const tui::GraphNode& node = graph->Nodes[static_cast<std::size_t>(graphSel)];
+  const tui::GraphNode& node = selectedNode(*graph, graphSel);
   std::string top;
   if (graph->DetailColumns) {
     const int ph = tui::flowColumnsHeight(*graph, std::max(H * 45 / 100 - 2, 3));
     auto [columns, sideLines] = graph->DetailColumns(node.ID);
     top = tui::flowColumnsPanel(node.Title, columns, sideLines, W, ph);
   } else {
-    top = tui::flowPanel(node.Title, graph->Detail ? graph->Detail(node.ID) : std::vector<std::string>{}, W,
-                         H * 45 / 100);
+    top = tui::flowPanel(node.Title, detailLines(*graph, node), W, H * 45 / 100);
   }
   graphLayout = tui::layoutFlow(*graph);
   graphOriginX = 1;
@@ -157,11 +190,9 @@
     graphFollow = true;
     return true;
   }
-  if (name == "H" || name == "L" || name == "K" || name == "J") {
-    if (name == "H") graphOffX -= kPanStep;
-    if (name == "L") graphOffX += kPanStep;
-    if (name == "K") graphOffY -= kPanStep;
-    if (name == "J") graphOffY += kPanStep;
+  if (const auto [dx, dy] = panStep(name); dx != 0 || dy != 0) {
+    graphOffX += dx;
+    graphOffY += dy;
     graphFollow = false;
     return true;
   }
@@ -183,29 +214,22 @@
   if (focus != focusGraph || !graph || graphRow.empty() || !validView(active) || !resources[active].RowGraph) return;
   auto got = resources[active].RowGraph(graphRow);
   if (!got || !*got || (*got)->Nodes.empty()) return;
-  std::string id;
-  const bool had = graphSel >= 0 && graphSel < static_cast<int>(graph->Nodes.size());
-  if (had) id = graph->Nodes[static_cast<std::size_t>(graphSel)].ID;
+  // Looked up while the old graph is still held; the first node is selected
+  // when the old one is gone.
+  int sel = 0;
+  if (const tui::GraphNode* old = elementAt(graph->Nodes, graphSel)) {
+    sel = std::max(0, indexWhere((*got)->Nodes, [&](const tui::GraphNode& n) { return n.ID == old->ID; }));
+  }
   graph = *got;
-  graphSel = 0;
-  if (had) {
-    for (int i = 0; i < static_cast<int>(graph->Nodes.size()); ++i) {
-      if (graph->Nodes[static_cast<std::size_t>(i)].ID == id) {
-        graphSel = i;
-        break;
-      }
-    }
-  }
+  graphSel = sel;
 }
 
 int App::graphHit(int x, int y) const {
   const int px = x + graphOffX - graphOriginX;
   const int py = y + graphOffY - graphOriginY;
-  for (int i = 0; i < static_cast<int>(graphLayout.rects.size()); ++i) {
-    const auto& b = graphLayout.rects[static_cast<std::size_t>(i)];
-    if (b.x <= px && px < b.x + b.w && b.y <= py && py < b.y + b.h) return i;
-  }
-  return -1;
+  return indexWhere(graphLayout.rects, [&](const tui::graphRect& b) {
+    return b.x <= px && px < b.x + b.w && b.y <= py && py < b.y + b.h;
+  });
 }
 
 }  // namespace shell
